The configuration dialog spells out each of its six settings twice: once with its default where the items are filled, and again where OK stores them. Nothing ties the two together. A misspelled name, or an input item that is filled but never stored, still compiles, and the user's choice is silently lost. Each setting's name, default and conversion should be stated in one place that both reading and writing follow. An edit field, combo box or check box of this dialog without a setting should stop the build. Stored names, defaults, write order and what the user sees must stay as they are.

ConfigDialog moves six values between the registry and the dialog items, and it does so in two hand-written runs of six statements. The first run calls ReadString or ReadBool with a name and a default and puts the result into an item. The second run, inside the lambda given to StoreDialogValues, takes the same items and calls WriteString or WriteBool with the same names. The pairing of item and name is therefore written twice for every value, and the two runs agree only because someone typed them consistently.

The compiler cannot help when they disagree. Suppose the WriteBool line for KeepFileTime said "KeepFileTimes". The dialog would open with the right state, OK would return true, and the choice would land under a name that nothing reads. LoadConfig, which runs right after the writes, would pick up the old KeepFileTime value. An omission behaves much the same: a check box added to kSpecs without a read and a write line is drawn, can be ticked, and forgets its state. ItemsInPlace does not catch this, because it compares only the rows' item numbers and their count.

I want one row per value, holding the item, the setting name and the default, and I want both directions to loop over those rows. The code page needs something more, because its text is shown through CodePageShownName and stored through CodePageSettingName. These two functions belong in the same row, so that a value cannot be converted in one direction and left raw in the other. For the two masks both pointers are null and the text passes through unchanged.

I considered a single table with a kind field, but the two sorts of value share little beyond item and name. Texts have a string default and perhaps conversions, while flags have a boolean default and go through Selected. One row type would need fields that mean nothing for half the rows, plus a switch in both loops. Two small tables, kTextSettings and kFlagSettings, keep each row fully meaningful. They also preserve the present order, since the code already handles the three texts first and then the three flags.

The flag defaults need some care. ResetCounter defaults to true and KeepFileTime to false, but WriteUnicode defaults to WriteUnicodeByDefault(), whose answer depends on whether the host's text is UTF-8. That cannot be a constant in a constexpr table, and calling it during static initialisation would probably be too early, because the host layer sets the host's code page at start-up. So the row holds a function, which is called each time the dialog is filled, just as today. The two constant defaults become captureless lambdas, which convert to the same pointer type and still allow the table to be constexpr.

Because both tables and kSpecs are constexpr, the omission can become a build error. EveryChoiceStored goes through kSpecs and requires exactly one text row for an item of type DI_EDIT or DI_COMBOBOX, exactly one flag row for a DI_CHECKBOX, and no row at all for any other item. That also rejects two rows for the same item and a check box listed among the texts. It does not check the spelling of a name, nor a row whose item number lies outside kSpecs. A misspelled name would at least be used consistently by the dialog's own reads and writes, but it would still miss what LoadConfig reads, so tests of the stored names remain useful.

Take a registry without any of these values. Today the ProcessExt item gets "*.mp3", the TagCP item gets the shown form of tags::kWindowsText, ResetCounter is selected and KeepFileTime is not. With the tables, the first text row reads "ProcessExt" with the default "*.mp3" and has no conversion, so the item text is again "*.mp3". The TagCP row passes its default through CodePageShownName, and the two flag rows give 1 and 0. If the user presses OK at once, TagCP goes back through CodePageSettingName and is stored as "Windows text", as now.

Now take a new DI_CHECKBOX row in kSpecs for which nobody wrote a setting. At present it compiles once the enumerator matches its position, and the box starts cleared every time the dialog opens. With the check, that item has zero rows in kFlagSettings where one is required, so the static_assert fails and the omission is found before anything runs.

The surrounding sequence has to stay put. The list is attached before the values are filled, and the writes stay inside the StoreDialogValues lambda with LoadConfig after them, so the configuration is still read from the values just written. The lambda needs no capture, because the tables and items are all at namespace scope. The description at the top of the file should mention the tables, since that is where someone adding a setting will start.

The tests should pin down the stored data rather than the tables. One case confirms the dialog over an empty registry and checks all six names and values under the ConfigDialog subkey. Another starts with the opposite of each flag and with "Dos text" as the code page, and checks that OK without changes stores the same values again. A third closes the dialog with Cancel and checks that nothing is written. The coverage rule needs no runtime test, because the build enforces it.

@@ -3,7 +3,8 @@
  * subkey, and on OK writes the choices back and reloads the configuration. The file-wide item
  * array keeps the items after the dialog closes. The code page combo box gets a list built anew
  * for each call, which is detached as soon as the dialog returns. The order is: build the items,
- * attach the list, fill the values, run the dialog, detach the list, then store.
+ * attach the list, fill the values, run the dialog, detach the list, then store. Each value has
+ * one row in kTextSettings or kFlagSettings, which both the filling and the storing go through.
  */
 #include "host/config_dialog.h"
 
@@ -27,6 +28,35 @@
 constexpr int kWidth = 69;
 constexpr int kHeight = 15;
 
+// A value kept as text. `Shown` turns the stored text into the item's text and `Stored` turns it
+// back; both are null where the two are the same.
+struct TextSetting {
+  int Item;
+  const char* Name;
+  const char* Default;
+  std::string (*Shown)(const std::string& setting);
+  std::string (*Stored)(const std::string& shown);
+};
+// A value kept as a flag and shown by a check box. `Default` is called each time the dialog is
+// filled, because a default may depend on the host's text.
+struct FlagSetting {
+  int Item;
+  const char* Name;
+  bool (*Default)();
+};
+
+// The dialog's values in the order they are read and written, the texts before the flags.
+constexpr TextSetting kTextSettings[] = {
+    {ConfigItem::ProcessExt, "ProcessExt", "*.mp3", nullptr, nullptr},
+    {ConfigItem::ExcludeExt, "ExcludeExt", "", nullptr, nullptr},
+    {ConfigItem::TagCP, "TagCP", tags::kWindowsText, CodePageShownName, CodePageSettingName},
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {ConfigItem::ResetCounter, "ResetCounter", [] { return true; }},
+    {ConfigItem::KeepFileTime, "KeepFileTime", [] { return false; }},
+    {ConfigItem::WriteUnicode, "WriteUnicode", WriteUnicodeByDefault},
+};
+
 // clang-format off
 constexpr DialogItemSpec kSpecs[] = {
     {ConfigItem::Box, DI_DOUBLEBOX, 3, 1, 65, 13, 0, 0, 0, 0, MConfigTitle, nullptr},
@@ -46,6 +76,22 @@
 // clang-format on
 static_assert(ItemsInPlace(kSpecs, ConfigItem::Count));
 
+// True when each edit field and combo box has one row in kTextSettings, each check box has one in
+// kFlagSettings, and the other items have none.
+constexpr bool EveryChoiceStored() {
+  for (const DialogItemSpec& spec : kSpecs) {
+    int textRows = 0;
+    int flagRows = 0;
+    for (const TextSetting& setting : kTextSettings) textRows += setting.Item == spec.Item ? 1 : 0;
+    for (const FlagSetting& setting : kFlagSettings) flagRows += setting.Item == spec.Item ? 1 : 0;
+    const bool holdsText = spec.Type == DI_EDIT || spec.Type == DI_COMBOBOX;
+    const bool holdsFlag = spec.Type == DI_CHECKBOX;
+    if (textRows != (holdsText ? 1 : 0) || flagRows != (holdsFlag ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryChoiceStored());
+
 // Kept after the dialog closes, as every dialog's items are.
 FarDialogItem items[ConfigItem::Count];
 
@@ -62,12 +108,14 @@
   BuildDialogItems(kSpecs, items, ConfigItem::Count);
   items[ConfigItem::TagCP].ListItems = &list;
 
-  host::SetItemText(items[ConfigItem::ProcessExt], ReadString("ProcessExt", kSubkey, "*.mp3"));
-  host::SetItemText(items[ConfigItem::ExcludeExt], ReadString("ExcludeExt", kSubkey, ""));
-  host::SetItemText(items[ConfigItem::TagCP], CodePageShownName(ReadString("TagCP", kSubkey, tags::kWindowsText)));
-  items[ConfigItem::ResetCounter].Selected = ReadBool("ResetCounter", kSubkey, true) ? 1 : 0;
-  items[ConfigItem::KeepFileTime].Selected = ReadBool("KeepFileTime", kSubkey, false) ? 1 : 0;
-  items[ConfigItem::WriteUnicode].Selected = ReadBool("WriteUnicode", kSubkey, WriteUnicodeByDefault()) ? 1 : 0;
+  for (const TextSetting& setting : kTextSettings) {
+    std::string text = ReadString(setting.Name, kSubkey, setting.Default);
+    if (setting.Shown != nullptr) text = setting.Shown(text);
+    host::SetItemText(items[setting.Item], text);
+  }
+  for (const FlagSetting& setting : kFlagSettings) {
+    items[setting.Item].Selected = ReadBool(setting.Name, kSubkey, setting.Default()) ? 1 : 0;
+  }
 
   // Dialog returns the index of the item that closed it, which is compared with Ok below.
   const int closedBy = Dialog(-1, -1, kWidth, kHeight, "Id3Config", items, ConfigItem::Count);
@@ -79,12 +127,14 @@
   // LoadConfig inside the batch reads the values just written: the choices
   // take effect also when they cannot be stored.
   StoreDialogValues([] {
-    WriteString("ProcessExt", kSubkey, host::ItemText(items[ConfigItem::ProcessExt]));
-    WriteString("ExcludeExt", kSubkey, host::ItemText(items[ConfigItem::ExcludeExt]));
-    WriteString("TagCP", kSubkey, CodePageSettingName(host::ItemText(items[ConfigItem::TagCP])));
-    WriteBool("ResetCounter", kSubkey, items[ConfigItem::ResetCounter].Selected != 0);
-    WriteBool("KeepFileTime", kSubkey, items[ConfigItem::KeepFileTime].Selected != 0);
-    WriteBool("WriteUnicode", kSubkey, items[ConfigItem::WriteUnicode].Selected != 0);
+    for (const TextSetting& setting : kTextSettings) {
+      std::string text = host::ItemText(items[setting.Item]);
+      if (setting.Stored != nullptr) text = setting.Stored(text);
+      WriteString(setting.Name, kSubkey, text);
+    }
+    for (const FlagSetting& setting : kFlagSettings) {
+      WriteBool(setting.Name, kSubkey, items[setting.Item].Selected != 0);
+    }
     // LoadConfig runs last in the lambda, after every value above has been written.
     LoadConfig();
   });
